The effect file tests open the parameter dialog with only a record and the UI services, but `FrmFX` also takes the code of the effect it is opened for, and it works on its own copy of the record. Please bring these tests in line with that. They should also cover the dialog's Load: an Echo file with values outside the slider range loads as it stands, Save and OK store the clamped values, Cancel keeps the loaded ones, and a file of another effect is refused with a message naming both effects. Otherwise a wrong setting could reach an effect unnoticed.

Both places that open the dialog write `FrmFX dialog(s, ui);`. The constructor of `FrmFX` takes an `int32_t` code first, then the `EffectSetting`, then the `UiServices`. An `EffectSetting` does not convert to an `int32_t`, so these calls do not match the interface. The comment above the first call also says that the dialog edits `s`, while the dialog works on its own copy and gives it back through `setting()`. Both the calls and the comment describe an older idea of the dialog.

The code is not just an extra argument. OK runs the effect the dialog was opened for, and that is why Load accepts only a file with the same effect name. The two present uses of the dialog press only `cmdSave`, so they exercise neither the name rule nor the difference between the record and the sliders. Passing a number to satisfy the constructor would make the calls correct, but it would leave the behaviour that depends on the opened effect without a check here. I therefore want to correct the calls and add the Load cases together.

For the code I use 3, which the save test already passes to `fillDefaults` and whose name in the expected bytes is Echo. I give it the name `kEcho`, because the same number now has to appear as the code of the record and as the code of the dialog. If those two differed, a test could fail or pass for a reason unrelated to what it checks. Echo suits the slider cases because its expected record has three captions: Rate, Sustain and Pan. The dialog gives no slider to a parameter that the effect does not use, so an effect with fewer parameters would make the clamping checks harder to read.

The Load cases need several Echo records that differ only in their values, so a small helper, `echoSetting`, fills the Echo defaults and sets the three values. It also sets `cancelled` to `EffectSetting::kTrue`. The dialog sets that flag on opening, and a record saved from an open dialog holds it too. With the flag already in the expected record, the tests can compare whole `EffectSetting` objects, which also catches a damaged name or caption.

The main example is a file with the values 300, -5 and 7. The sliders cover 0 to 255, so they show 255, 0 and 7, while the record keeps 300, -5 and 7 until OK or Save stores the sliders. Under the present lines no such file goes through the dialog, so a Load that clamped the record at once would not be noticed here. Under the new lines `setting()` must equal the loaded record right after `cmdLoad`, and it must hold 255, 0 and 7 after `cmdSave`.

For the Save step I queue the same path twice, so the dialog writes over the file it has just read. The name and captions do not change and each value takes four bytes, so the new record is exactly as long as the old one. That matters because saving writes over the start of a longer file and keeps its remaining bytes. With equal lengths, comparing the whole file with `effectFileBytes(clamped)` is exact, and no leftover bytes can confuse the result. The scripted services do not apply the real file dialog's overwrite check unless `checkFileChoices` is set, so no question interferes.

Closing needs its own test, because OK and Cancel treat the same loaded record differently. After `reject()` the record must still be 300, -5 and 7 with the flag at -1. After `accept()` it must be 255, 0 and 7 with the flag at 0. I call these two public functions directly instead of looking for buttons, since I have no need to guess the object names of the OK and Cancel buttons. For Load I do look up `cmdLoad`. That name is probably right, because the handler is `cmdLoad_Click` and the save button follows the same pattern.

The second example is a file made from the defaults of code 1, loaded into a dialog opened for Echo with the values 1, 2 and 3. Nothing in the present lines shows what happens to it. The new test requires `setting()` to remain 1, 2 and 3 and requires exactly one message. It first checks that the two names differ, so that a change in the catalog cannot silently turn the refusal case into an ordinary load.

For the message I check only that it contains both effect names, decoded with `QString::fromLocal8Bit` as the dialog decodes its texts. Comparing the full sentence would tie the test to wording that can change without any change in behaviour. I also call the file `other.sfx`, so that a path in the message could not supply the name Echo by accident.

The save test gains one more check. Its expected bytes already include the cancelled flag at -1, and I compare them with `effectFileBytes(dialog.setting())` as well. This connects the written file to the record the dialog gives back, which is now the only place where a caller can find the result. The existing comparison of the file and the check on the `Save as` caption stay as they are.

The failing save near the end also needs the code. There I fill the record with the Echo defaults before opening the dialog, because an empty record combined with the code of a real effect is a state the studio probably never produces. The target is still `none/b.sfx` and the button is still `cmdSave`, so the case continues to test the reported write failure.

I leave out two other Load cases, a damaged file and an empty file choice. The dialog probably shows the loader's error for the first and does nothing for the second, but its description states neither, so I would have to check the handler before fixing either in a test. Finally, the comment at the top speaks only of bytes, round trips and refusals, so it should mention the dialog's Load and Save too.

@@ -1,4 +1,5 @@
-// The effect file (".sfx") and the chain file (".mfx"): bytes, round trips and refusals.
+// The effect file (".sfx") and the chain file (".mfx"): bytes, round trips and refusals, and
+// Load and Save of effect files through the parameter dialog.
 #include "fx/EffectChain.h"
 #include "fx/EffectSetting.h"
 #include "fx/FrmFX.h"
@@ -29,6 +30,21 @@
     return c;
 }
 
+// The code of the Echo effect, whose three parameters all have captions.
+constexpr int32_t kEcho = 3;
+
+// An Echo record with the given values, flagged as the dialog flags it while it is open.
+EffectSetting echoSetting(int32_t value1, int32_t value2, int32_t value3)
+{
+    EffectSetting s;
+    fillDefaults(s, kEcho);
+    s.value1 = value1;
+    s.value2 = value2;
+    s.value3 = value3;
+    s.cancelled = EffectSetting::kTrue;
+    return s;
+}
+
 } // namespace
 
 class FxFilesTest : public QObject
@@ -41,13 +57,13 @@
     void savedEchoDefaultHasTheRecordBytes()
     {
         EffectSetting s;
-        QVERIFY(fillDefaults(s, 3));
+        QVERIFY(fillDefaults(s, kEcho));
         ScriptedUiServices ui;
         const QString path = m_dir.filePath(QStringLiteral("echo.sfx"));
         ui.files.push_back(path);
-        // The dialog edits s; pressing cmdSave asks for a file, takes the queued path and writes
-        // the record while the dialog stays open.
-        FrmFX dialog(s, ui);
+        // The dialog edits its own copy of s; pressing cmdSave asks for a file, takes the queued
+        // path and writes the copy while the dialog stays open.
+        FrmFX dialog(kEcho, s, ui);
         dialog.findChild<QAbstractButton*>(QStringLiteral("cmdSave"))->click();
         // Saved while the dialog is open: the cancelled flag is -1.
         const QByteArray expected =
@@ -59,6 +75,8 @@
         QCOMPARE(fileBytes(path), expected);
         QCOMPARE(ui.shown.size(), 1); // the file choice only, no message
         QCOMPARE(ui.shown[0].detail, QStringLiteral("Save as"));
+        // The record the dialog gives back is the one it wrote.
+        QCOMPARE(effectFileBytes(dialog.setting()), expected);
     }
 
     void chainRoundTripKeepsReservedWordsAndTheFileTail()
@@ -149,6 +167,68 @@
         QCOMPARE(c, twoEntryChain());
     }
 
+    // The sliders cover 0 ... 255: a load keeps the file's values, a save stores the sliders.
+    void loadedValuesAreClampedOnlyBySave()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("wide.sfx"));
+        const EffectSetting loaded = echoSetting(300, -5, 7);
+        const EffectSetting clamped = echoSetting(255, 0, 7);
+        QString error;
+        QVERIFY(saveEffectFile(path, loaded, error));
+        ScriptedUiServices ui;
+        ui.files = {path, path}; // loaded from, then saved over
+        FrmFX dialog(kEcho, echoSetting(1, 2, 3), ui);
+        dialog.findChild<QAbstractButton*>(QStringLiteral("cmdLoad"))->click();
+        QCOMPARE(dialog.setting(), loaded);
+        dialog.findChild<QAbstractButton*>(QStringLiteral("cmdSave"))->click();
+        QCOMPARE(dialog.setting(), clamped);
+        QCOMPARE(fileBytes(path), effectFileBytes(clamped));
+        QVERIFY(ui.messages().isEmpty());
+    }
+
+    // Cancel keeps the loaded record; OK stores the sliders and clears the flag.
+    void closingAfterALoad()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("closing.sfx"));
+        const EffectSetting loaded = echoSetting(300, -5, 7);
+        QString error;
+        QVERIFY(saveEffectFile(path, loaded, error));
+        ScriptedUiServices ui;
+        ui.files = {path, path}; // one for each dialog
+        FrmFX cancelled(kEcho, echoSetting(1, 2, 3), ui);
+        cancelled.findChild<QAbstractButton*>(QStringLiteral("cmdLoad"))->click();
+        cancelled.reject();
+        QCOMPARE(cancelled.setting(), loaded);
+
+        FrmFX accepted(kEcho, echoSetting(1, 2, 3), ui);
+        accepted.findChild<QAbstractButton*>(QStringLiteral("cmdLoad"))->click();
+        accepted.accept();
+        EffectSetting expected = echoSetting(255, 0, 7);
+        expected.cancelled = 0;
+        QCOMPARE(accepted.setting(), expected);
+    }
+
+    void loadRefusesAFileOfAnotherEffect()
+    {
+        const EffectSetting own = echoSetting(1, 2, 3);
+        EffectSetting other;
+        QVERIFY(fillDefaults(other, 1));
+        QVERIFY(other.name != own.name);
+        const QString path = m_dir.filePath(QStringLiteral("other.sfx"));
+        QString error;
+        QVERIFY(saveEffectFile(path, other, error));
+        ScriptedUiServices ui;
+        ui.files.push_back(path);
+        FrmFX dialog(kEcho, own, ui);
+        dialog.findChild<QAbstractButton*>(QStringLiteral("cmdLoad"))->click();
+        QCOMPARE(dialog.setting(), own);
+        // One message, naming both effects.
+        QCOMPARE(ui.messages().size(), 1);
+        const QString text = ui.messages().at(0);
+        QVERIFY2(text.contains(QString::fromLocal8Bit(own.name)), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromLocal8Bit(other.name)), qPrintable(text));
+    }
+
     void failedWritesAreReported()
     {
         // A folder that does not exist, and a target that is a folder holding a file.
@@ -171,7 +251,8 @@
         // shows one message.
         ui.files.push_back(m_dir.filePath(QStringLiteral("none/b.sfx")));
         EffectSetting s;
-        FrmFX dialog(s, ui);
+        QVERIFY(fillDefaults(s, kEcho));
+        FrmFX dialog(kEcho, s, ui);
         dialog.findChild<QAbstractButton*>(QStringLiteral("cmdSave"))->click();
         QCOMPARE(ui.messages().size(), 1);
     }
